The fake drives pass a transfer to the mailbox firmware only when it is exactly 512 bytes long and starts at the mailbox offset. A longer read or write that contains the whole mailbox sector moves stored file bytes instead: the read returns stale data, and the written command never reaches the firmware, the record of mailbox writes or the planned write fault. Transfers that contain the whole mailbox sector should exchange that sector with the firmware and the bytes around it with the file, so that tests can trust multi-sector transfers. Exact single-sector transfers must behave as they do today.

Both transfer functions decide between the firmware and the stored bytes with a single comparison. `ReadAt` asks whether `qwOffset == file.mailbox` and whether the shortened length `n` is 512, and `WriteAt` asks the same of `dwLen`. Anything else falls into the `else` branch, which is a plain `memcpy` on `file.bytes`. The condition therefore recognises one particular shape of transfer, when the real question is whether the mailbox sector is part of the bytes being moved.

For an unbuffered handle the only rule on size is that offset and length are multiples of 512, so a transfer of two or three sectors is perfectly legal. If such a transfer happens to contain the mailbox sector, the fake treats the mailbox as ordinary file content. Nothing signals this: the call returns `ERROR_SUCCESS` and reports the full byte count, so a test would see a wrong reply and have no hint that the firmware was never asked.

Take a placeholder file with its mailbox at 4096, which `PlaceholderFile` makes 5120 bytes long. A read of 1536 bytes at 3584 covers one stored sector, the mailbox sector and one more stored sector. Today `n` is 1536, the comparison fails, and all 1536 bytes come from `file.bytes`, where the middle 512 are still the zeros the file was filled with. After the change, the first 512 bytes come from the file, the next 512 from `file.firmware->Read`, and the last 512 from the file again.

The write side loses more. Suppose a test sets `failWrite` to 1 and the host writes 1024 bytes at 4096. Today the bytes land in `file.bytes`, `mailboxWrites` stays empty, the fault does not fire, and the call reports 1024 bytes done. With the new lines the first 512 bytes are recorded in `mailboxWrites`, the count equals `failWrite`, and the call returns `failWriteError` with `*pdwDone` still 0. Without the fault, the firmware receives its sector and the remaining 512 bytes are stored at 4608.

I put the decision in one small function, `SplitAtMailbox`, which says how many stored bytes come before the sector, whether the sector is in the transfer, and how many stored bytes follow it. Reading and writing then share the same arithmetic, and two copies of a range test cannot drift apart. It lives in an unnamed namespace because it needs only the `FakeFile`, the offset and the length, so the class declaration does not have to grow for it.

One alternative is to refuse such transfers with an error. That would make the problem visible, but it would also invent a restriction that the interface does not have: an unbuffered file accepts any whole number of sectors. Another is to copy the complete range from the file first and then let the firmware overwrite its part. For reads that is shorter, but for writes it would leave a copy of the command in `file.bytes`, which the present firmware branch does not do. Moving the three parts separately keeps the mailbox sector out of the stored bytes in both directions.

The order inside a write needs some care. The end-of-file check above it already promises that a refused write stores nothing, and I want the planned fault to keep the same promise. So the mailbox part is dealt with first, and the neighbouring bytes are copied only once the fault check has passed. A test can then compare `file.bytes` before and after a failed write and expect them to be equal. What stays as it is today is that the failed sector still appears in `mailboxWrites`, because the recording comes before the check, and that the firmware does not see it.

The exact case has to come out unchanged. For an offset equal to the mailbox and a length of 512, the split gives zero bytes before, the sector itself, and zero bytes after. Both copies then move nothing, and what remains is the same sequence as now: on a read `firmware->Read` and then `tamperRead`, on a write the recording, the fault check and `firmware->Write`. `tamperRead` also gets a pointer to the start of the mailbox sector in every case, not to the start of the caller's buffer, so a callback that changes a given byte of the reply changes that same byte in a longer read too.

A sector that is only partly inside the transfer keeps its stored bytes, as now. The firmware works on whole sectors, and handing it half a command would need an invented rule for the other half. The same applies to a read that the end of the file cuts short: `ReadAt` passes the shortened length `n`, not the requested one, so a sector is given to the firmware only if all 512 bytes are really returned. A read of 4096 bytes at 4096 in the example file is cut to 1024, and that still contains the whole sector.

The comparison itself is written to avoid wrapping. It first checks that the transfer starts at or before the mailbox and is at least one sector long, and only then subtracts, so neither `file.mailbox - qwOffset` nor `dwLen - kSector` can go below zero. A file without firmware is never split, whatever its `mailbox` field says. `kSector` takes its value from `MailboxFirmware`, so the fake and the firmware agree on the size of a sector.

Two comments need attention along with the code. The description at the top says that only a transfer of exactly 512 bytes goes to the firmware, which will no longer be true. The comment on `PlaceholderFile` can usefully mention that the extra sector leaves room for stored bytes behind the mailbox. I also include `<algorithm>`, since `ReadAt` and `PlaceholderFile` use `std::min` and `std::max`, and this code should not depend on another header to bring them in.

A test should pin down the 1536-byte read with known bytes on both sides of the mailbox, a write of the same shape that reaches the firmware and stores only its neighbours, and the failing write that stores nothing. One more read that ends in the middle of the sector would fix the stored-bytes rule. I expect the transport's own single-sector exchanges to be unaffected. If it reads a larger block somewhere, for example while it looks for the signature, and that block contains the mailbox, the firmware will now be asked for a sector there, and that still has to be checked.

@@ -1,18 +1,21 @@
 /*
  * Serves drive queries and file transfers from maps in memory, with one sector of a file
  * optionally played by firmware. Paths are resolved through Drive, and OpenFile turns a found file
- * into a number kept in m_open, which the transfers look up. A transfer of exactly 512 bytes at
- * the mailbox offset goes to the firmware, and other transfers use the file's stored bytes. Open
- * handles point into the drives map, so a test must not remove a file that is still open.
+ * into a number kept in m_open, which the transfers look up. A transfer that contains the whole
+ * mailbox sector exchanges that sector with the firmware and the bytes around it with the file;
+ * other transfers use the file's stored bytes alone. Open handles point into the drives map, so a
+ * test must not remove a file that is still open.
  */
 #include "FakeDrives.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace transporttest {
 
 // The file reaches one sector past the mailbox sector and has at least 2048 bytes: a mailbox at
-// 4096 gives 5120. The firmware is only pointed to and must outlive the file's use.
+// 4096 gives 5120. The extra sector lets a transfer run on from the mailbox into stored bytes. The
+// firmware is only pointed to and must outlive the file's use.
 FakeFile PlaceholderFile(uint32_t mailbox, tokensim::MailboxFirmware* firmware, bool goodSignature) {
   FakeFile file;
   file.bytes.assign(std::max<uint64_t>(mailbox + 1024, 2048), 0);
@@ -77,6 +80,32 @@
   return ERROR_SUCCESS;
 }
 
+namespace {
+
+constexpr size_t kSector = tokensim::MailboxFirmware::kSector;
+
+// The parts of one transfer in file order: stored bytes, the firmware's sector if the transfer has
+// it, and stored bytes again. Without the sector, all bytes count as `before`.
+struct Split {
+  size_t before;
+  bool mailbox;
+  size_t after;
+};
+
+// The firmware takes and gives whole sectors only, so a transfer that holds just a piece of the
+// mailbox sector is not divided. With the mailbox at 4096, 1536 bytes at 3584 give 512, the sector
+// and 512.
+Split SplitAtMailbox(const FakeFile& file, uint64_t qwOffset, DWORD dwLen) {
+  // The first conditions keep the subtractions of the last one from wrapping.
+  const bool whole = file.firmware != nullptr && qwOffset <= file.mailbox && dwLen >= kSector &&
+                     file.mailbox - qwOffset <= dwLen - kSector;
+  if (!whole) return Split{dwLen, false, 0};
+  const size_t before = static_cast<size_t>(file.mailbox - qwOffset);
+  return Split{before, true, dwLen - kSector - before};
+}
+
+}  // namespace
+
 DWORD FakeDrives::ReadAt(int fd, uint64_t qwOffset, void* pvBuffer, DWORD dwLen, DWORD* pdwDone) {
   *pdwDone = 0;
   const auto it = m_open.find(fd);
@@ -86,11 +115,17 @@
   // Reading at or past the end succeeds with zero bytes, and a read across the end is cut short.
   if (qwOffset >= file.bytes.size()) return ERROR_SUCCESS;
   const DWORD n = static_cast<DWORD>(std::min<uint64_t>(dwLen, file.bytes.size() - qwOffset));
-  if (file.firmware != nullptr && qwOffset == file.mailbox && n == 512) {
-    file.firmware->Read(static_cast<uint8_t*>(pvBuffer));
-    if (tamperRead) tamperRead(static_cast<uint8_t*>(pvBuffer));
-  } else {
-    std::memcpy(pvBuffer, file.bytes.data() + qwOffset, n);
+  // Divided by the shortened length: a mailbox sector cut by the end is not the firmware's.
+  const Split split = SplitAtMailbox(file, qwOffset, n);
+  uint8_t* out = static_cast<uint8_t*>(pvBuffer);
+  const uint8_t* stored = file.bytes.data() + qwOffset;
+  std::memcpy(out, stored, split.before);
+  if (split.mailbox) {
+    uint8_t* sector = out + split.before;
+    file.firmware->Read(sector);
+    // The hook gets the mailbox sector itself, wherever it lies in the caller's buffer.
+    if (tamperRead) tamperRead(sector);
+    std::memcpy(sector + kSector, stored + split.before + kSector, split.after);
   }
   *pdwDone = n;
   return ERROR_SUCCESS;
@@ -111,17 +146,21 @@
   if (it->second.unbuffered && (qwOffset % 512 != 0 || dwLen % 512 != 0)) return ERROR_INVALID_PARAMETER;
   // Files do not grow: a write reaching past the end fails whole, with nothing stored.
   if (qwOffset + dwLen > file.bytes.size()) return ERROR_HANDLE_EOF;
-  if (file.firmware != nullptr && qwOffset == file.mailbox && dwLen == 512) {
-    const uint8_t* sector = static_cast<const uint8_t*>(pvBuffer);
-    mailboxWrites.emplace_back(sector, sector + 512);
+  const Split split = SplitAtMailbox(file, qwOffset, dwLen);
+  const uint8_t* in = static_cast<const uint8_t*>(pvBuffer);
+  uint8_t* stored = file.bytes.data() + qwOffset;
+  // The mailbox sector goes first, so that a planned fault leaves the bytes around it unstored.
+  if (split.mailbox) {
+    const uint8_t* sector = in + split.before;
+    mailboxWrites.emplace_back(sector, sector + kSector);
     // The sector was recorded just before, so the count is this write's own number, and failWrite
     // = 2 fails the second one. The firmware does not see a failed write, though mailboxWrites
     // does.
     if (failWrite != 0 && mailboxWrites.size() == failWrite) return failWriteError;
     file.firmware->Write(sector);
-  } else {
-    std::memcpy(file.bytes.data() + qwOffset, pvBuffer, dwLen);
+    std::memcpy(stored + split.before + kSector, sector + kSector, split.after);
   }
+  std::memcpy(stored, in, split.before);
   *pdwDone = dwLen;
   return ERROR_SUCCESS;
 }
